The page can send a defaultPath with any of the three dialog commands, but only the save dialog acts on it. The open and folder dialogs ignore it, so a person who works in one project folder has to navigate back there each time. Let both start at that path: inside it when it is a folder, and in the containing folder when it is a file or no longer exists. As with saving, this applies only to an absolute path that is already granted. If neither folder exists, the dialog opens where it does now. The save dialog must behave as before.

The page sends the same options record to all three dialog commands, and that record has a defaultPath member. In run_qv_save_dialog the value has two uses: it can set the starting folder, and it supplies the suggested name. run_qv_open_dialog and run_qv_open_folder_dialog decode the same options through dialog_args and then never read args.opts.default_path. The shared build_file_dialog does not cover it either, because its contract is the calling window plus the page's filters and title. The value is therefore accepted and silently dropped.

Take an open request whose defaultPath is "/home/u/docs/a.txt", with that file granted and present on disk. Under the present lines the job calls dialog.pick on a dialog that has no starting folder, so the toolkit or portal chooses the place. With the new lines the same request gives the dialog the starting folder "/home/u/docs". For a folder request with defaultPath "/home/u/docs", where that folder is granted and exists, the dialog goes from no starting folder to starting inside "/home/u/docs".

The save dialog already has a rule for when a page may choose the place: the path must begin with a slash and is_granted must accept it. I want the other two dialogs to follow exactly this rule, not a second version of it that could drift. So I move the test into granted_default_path, which returns the path when it qualifies and nothing otherwise, and the save command calls it too. An empty string does not begin with a slash, so the helper needs no separate check for emptiness.

Copying the save dialog's handling as it stands would not be enough. Saving always takes the parent as the folder and the last component as the name, which is right for a file that may not exist yet. For the folder dialog, the most natural defaultPath is a folder the person chose earlier, and taking the parent of "/home/u/docs" would open "/home/u", one level too high. The open dialog can reasonably receive either a folder or a file. The text of the path does not say which it is, and requiring a trailing slash would put an unstated convention on the page.

So the open and folder dialogs have to look at the disk. start_folder_for uses std::filesystem::is_directory in the overload that takes an error_code, so a missing or unreadable path counts as "not a folder" and does not throw. If the path is a folder, it becomes the starting folder. If not, the parent is tried with the same check. The check follows symbolic links, so a link to a folder counts as a folder, which matches what a person expects when they chose that link.

Where the check runs matters. wait_and_answer exists so that no worker is held while something slow happens, and a stat on an unresponsive network mount can be slow. I therefore decide the grant question in the handler, where the save command already decides it, and capture only the resulting optional path in the job. The disk check happens inside the job, just before the dialog is shown. This also means the folder is examined as late as possible, so a command that waits for its turn does not act on an old answer.

The job's callable is captured in a lambda that is not mutable, so the captured dialog is const inside it and its setters cannot be called. I could make the whole chain mutable, but that would change the template shared by all three commands for the sake of two. Passing the dialog by value to dialog_starting_at is simpler: it works on a copy, sets the folder when there is one, and returns the dialog for the pick call. Copying a few strings and filters costs nothing next to a person answering a dialog. I also avoid building the dialog inside the job, because that would mean holding the window on a pool thread.

Stale paths are the main edge case, since pages tend to remember the last location across sessions. If "/home/u/docs/a.txt" was deleted but "/home/u/docs" remains, the parent check succeeds and the dialog starts there. If "/home/u/docs" is gone as well, neither check succeeds, no starting folder is set, and the dialog behaves as it does today. I stop at one level on purpose: climbing further could land the person somewhere that has little to do with what the page asked for.

A relative path such as "a.txt", or an absolute path that was never granted, gives an empty optional, so dialog_starting_at returns the dialog untouched. Neither case turns into an error, because a starting place is only a convenience and the person can still navigate anywhere. I also do not set a suggested name for these two dialogs, as they pick something that already exists.

The save command keeps its results. Its outer condition still requires a non-empty default_path, the inner test is the same pair of conditions under a name, and the parent folder and suggested name are still taken from the text alone. A save with a granted "/home/u/a.txt" still starts in "/home/u" with the name "a.txt". I add a sentence to the comment there saying why it does not check for a folder, because the difference between the commands would otherwise look like an oversight.

The rest is small. The file needs filesystem and system_error among its standard includes, and the opening comment should state the rule for defaultPath, since it now holds for all the commands. What the jobs grant and answer is unaffected: a cancel still answers null, and the open command still grants each chosen path before returning.

Tests should pin down the starting folder that the open and folder commands hand to the dialog. The useful cases are a granted existing folder, a granted existing file, a granted file that was deleted while its folder remains, a path whose parent is gone too, and an absolute path without a grant. The last two should leave the starting folder unset. One save case with a granted folder as defaultPath is also worth having, to fix that it still uses the parent and suggests the folder's name.

@@ -2,7 +2,9 @@
  * Decodes the dialog options that the page sends and runs native open, save and folder dialogs,
  * granting every path the person picks. Each command decodes its window, grants and options where
  * it is called, builds a FileDialog from the options, and waits for the pick inside a Waiting job;
- * a cancel answers null. Filters lose their leading dots, and a filter left with no extensions is
+ * a cancel answers null. A defaultPath decides where a dialog starts only when it is absolute and
+ * already granted; the open and folder dialogs start in it when it is a folder, which the job
+ * checks on disk. Filters lose their leading dots, and a filter left with no extensions is
  * dropped. A download destination uses the callback form of the dialog and accepts or refuses the
  * request.
  */
@@ -13,6 +15,8 @@
 #include "platform/json/json.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvane_desktop {
 
@@ -140,6 +144,39 @@
     return platform::lossy_utf8(path);
 }
 
+// The page's defaultPath when it may decide where a dialog starts: an absolute path that is already granted.
+// None otherwise, and the dialog then starts where it would without one.
+std::optional<std::string> granted_default_path(const DialogArgs& args)
+{
+    const auto& path = args.opts.default_path;
+    if (!path || !path->starts_with('/') || !is_granted(*args.grants, *path))
+        return std::nullopt;
+    return path;
+}
+
+// The folder in which a dialog for something that exists starts: path itself when it is a folder, else the
+// folder that holds it, as for a file or for a path that is gone. None when that folder is gone too.
+std::optional<std::string> start_folder_for(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return path;
+    if (auto folder = parent_folder(path); folder && std::filesystem::is_directory(*folder, error))
+        return std::string(*folder);
+    return std::nullopt;
+}
+
+// A copy of the dialog that starts at path, if there is one. This looks at the disk, which may be slow, so it
+// belongs inside the waiting job.
+FileDialog dialog_starting_at(FileDialog dialog, const std::optional<std::string>& path)
+{
+    if (path) {
+        if (auto folder = start_folder_for(*path))
+            dialog.starting_folder(std::move(*folder));
+    }
+    return dialog;
+}
+
 // Waits for the person on the blocking pool, so that no worker is held; the grant comes before the answer, so the
 // page can use the path at once.
 template <class Pick> Result<Answer> wait_and_answer(Pick pick)
@@ -152,8 +189,11 @@
 {
     QV_TRY_ASSIGN(auto args, dialog_args(context));
     FileDialog dialog = build_file_dialog(args.window, args.opts);
-    return wait_and_answer([dialog = std::move(dialog), multiple = args.opts.multiple, grants = args.grants] {
-        auto paths = dialog.pick(
+    // The grant is checked here, the disk only inside the job.
+    auto start = granted_default_path(args);
+    return wait_and_answer([dialog = std::move(dialog), start = std::move(start), multiple = args.opts.multiple,
+                               grants = args.grants] {
+        auto paths = dialog_starting_at(dialog, start).pick(
             multiple ? platform::dialogs::FilePick::several_files : platform::dialogs::FilePick::one_file);
         // A cancel answers null; otherwise the answer is an array, even for a single file.
         if (!paths)
@@ -174,10 +214,12 @@
     FileDialog dialog = build_file_dialog(args.window, args.opts);
     // The dialog starts in the suggested folder only when the path is absolute and already
     // granted; the name is suggested either way. For a granted "/home/u/a.txt", it starts in
-    // "/home/u" with the name "a.txt", while "a.txt" alone only sets the name.
+    // "/home/u" with the name "a.txt", while "a.txt" alone only sets the name. Unlike in the open
+    // and folder dialogs, the last component is always the name and the disk is not asked, since
+    // the file to save need not exist yet.
     if (args.opts.default_path && !args.opts.default_path->empty()) {
         const std::string& suggested = *args.opts.default_path;
-        if (suggested.starts_with('/') && is_granted(*args.grants, suggested)) {
+        if (granted_default_path(args)) {
             if (auto folder = parent_folder(suggested))
                 dialog.starting_folder(std::string(*folder));
         }
@@ -197,8 +239,10 @@
 {
     QV_TRY_ASSIGN(auto args, dialog_args(context));
     FileDialog dialog = build_file_dialog(args.window, args.opts);
-    return wait_and_answer([dialog = std::move(dialog), grants = args.grants] {
-        auto folder = dialog.pick_folder();
+    // As in the open dialog, a folder chosen earlier is where the next choice starts.
+    auto start = granted_default_path(args);
+    return wait_and_answer([dialog = std::move(dialog), start = std::move(start), grants = args.grants] {
+        auto folder = dialog_starting_at(dialog, start).pick_folder();
         if (!folder)
             return nlohmann::json(nullptr);
         grant_folder(*grants, *folder);
